The window command tests look only at the first bytes of the chosen file and at the message shown. A cancelled export that still writes a file, a command that leaves a stray file behind, or an import that reports success with the wrong draws would all pass.

Please have the tests also cover cancelling the pattern, chart and backtest exports, check which files each command leaves in the test's folder, check that exports and cancelled commands leave the draws alone, and check that a successful import replaces the chart's draws with those in the file.

The shared test body runs one command with its dialog already answered and then makes two kinds of check. If `start` is not empty, it compares the first bytes of the file at `path` with it. It then compares `MessageBox::ShownTexts()` with the expected message and, when there is one, looks at the icon and the title. The folder around the chosen file and the draws held by the chart are not looked at there.

That leaves the quiet outcomes weakly tested. Take a cancelled pattern export: `chosen`, `start` and `message` are all empty. Under the present checks the byte comparison is skipped, and the only thing verified is that no box was shown. If the command ignored the cancellation and wrote a table under some default name in the folder, the test would still pass. With a folder listing taken before and after, the second listing holds one extra name and the comparison fails.

I therefore add three rows in which the pattern, chart and backtest exports are cancelled. An empty `chosen` already reaches `FileDialog::SetNextFileName` unchanged as an empty path, so the test body needs no new branch to run them. I leave printing out, because it goes through `PrintPreview::SetNextPdfFile`, and what an empty path means there still has to be checked.

The folder check works for every row, not just the cancelled ones. I list the names in the test's folder just before the command and again after it. When `start` is not empty, the command should have written exactly one file, so I append `chosen` to the first listing and sort it. For the chart row that writes `图.png`, the second listing must be the first one plus that name. For a warning such as the one for `/dev/full`, the two listings must be equal. A temporary file left behind by a failed write would therefore show up too.

The listing includes hidden entries, because a leftover temporary file may well have a hidden name. It is not recursive. A path such as `无/打印.pdf` points into a folder that does not exist, so if a command created that folder, its name would appear at the top level anyway. Both lists are sorted with `QStringList::sort`, so the result does not depend on how `QDir` orders Chinese names or letter case.

The draws need a check of their own. Exports and printing only read the chart, and a cancelled import has nothing to read, so in all these cases the draws must be the same afterwards. I compare them as seven-digit strings instead of comparing `TCodes::Revision()`. A mismatch then names the digits that differ, and the check does not depend on whether some harmless step touches the revision. The condition excludes an import for which a file was chosen, since a good file is meant to change the draws.

An import of a bad file also falls under that exclusion. The program probably keeps the old draws then, but I have not confirmed it, and a test should not fix behaviour that I am only guessing at. The warning for that case is still compared in full, as it is today.

For the successful import I prefer a separate test to another column in the table. A column would have to be filled in on every row, although only one kind of row has a use for it. The chart's `ReplaceDraws` is documented as the single step by which an import replaces the draws, and `TCodes` keeps the oldest draw first. The expected result is therefore exactly the draws in the file, in the file's order, with none of the earlier ones left.

The file for that test is `0012345`, a blank line, and then `7654321 2`. The chart starts with 40 random draws, and afterwards it must hold `0012345` and `7654321` and nothing else. An import that appended would leave 42 draws, one that turned the blank line into a draw would leave 3, and one that lost leading zeros would give different digits in the first draw. All three could still show the success message, which is why the message alone is not enough. The table's bad import file probably already relies on blank lines being passed over, so this input asks nothing new of the program.

Two small helpers carry the checks: one turns a `TCodes` into strings through `GetNum` at positions 1 to 7, and the other returns the sorted folder listing. The opening comment and the comment above the shared test describe what is examined, so both have to mention the folder and the draws. The existing comparisons of bytes, texts, icon and title keep their present form, and the program itself does not change. The main cost is one more short backtest run for the cancelled export.

@@ -1,7 +1,8 @@
 // The commands that read and write the user's files, run from their real
 // actions and buttons with the dialogs answered: Import, the pattern and
 // chart exports, Print and the backtest window's export. What the user gets
-// is looked at: the file's first bytes, the message and its icon.
+// is looked at: the file's first bytes, the files in the folder, the chart's
+// draws, the message and its icon.
 #include "app/AnalysisCommands.h"
 #include "app/BacktestWindow.h"
 #include "app/Main.h"
@@ -32,6 +33,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The draws as seven-digit numbers, oldest first.
+QStringList Numbers(const TCodes &draws)
+{
+    QStringList numbers;
+    for (int i = 0; i < draws.Count(); ++i) {
+        QString number;
+        for (int p = 1; p <= 7; ++p)
+            number += QString::number(draws.GetNum(p, i));
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The names of everything in the folder, hidden files too, sorted.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // The backtest window opened from the Rules menu, its run of the last three
 // draws ended.
 QPushButton *BacktestExport(TMainForm &form)
@@ -54,6 +76,7 @@
 private slots:
     void commandsGiveWhatWasChosen_data();
     void commandsGiveWhatWasChosen();
+    void importReplacesTheDraws();
 };
 
 void TestWindowCommands::commandsGiveWhatWasChosen_data()
@@ -85,10 +108,14 @@
     QTest::newRow("backtest") << "ExportBt" << "回测.csv" << bom + "序号,规律数,命中数,命中率\r\n" << 0 << "";
     QTest::newRow("backtest onto a device") << "ExportBt" << "/dev/full" << QByteArray() << warning
                                             << csv + QStringLiteral("这是一个设备，不是一个普通文件");
+    QTest::newRow("patterns cancelled") << "FileMenuExportReg" << "" << QByteArray() << 0 << "";
+    QTest::newRow("chart cancelled") << "FileMenuExportChart" << "" << QByteArray() << 0 << "";
+    QTest::newRow("backtest cancelled") << "ExportBt" << "" << QByteArray() << 0 << "";
 }
 
-// Each command reads or writes the file chosen in its dialog; a failure
-// warns, in the program's title, naming the file and the cause.
+// Each command reads or writes the file chosen in its dialog and leaves no
+// other file behind; a cancelled one changes nothing. A failure warns, in the
+// program's title, naming the file and the cause.
 void TestWindowCommands::commandsGiveWhatWasChosen()
 {
     QFETCH(QString, command);
@@ -109,6 +136,8 @@
     QVERIFY(button || command != QLatin1String("ExportBt"));
 
     const QString path = chosen.isEmpty() || chosen.startsWith('/') ? chosen : dir.filePath(chosen);
+    QStringList files = FilesIn(dir.path());
+    const QStringList draws = Numbers(form.Chart().Codes());
     MessageBox::ShownTexts().clear();
     if (command == QLatin1String("FileMenuPrint"))
         PrintPreview::SetNextPdfFile(path);
@@ -116,12 +145,40 @@
         FileDialog::SetNextFileName(path);
     button ? QTest::mouseClick(button, Qt::LeftButton) : form.Action(command)->trigger();
 
-    if (!start.isEmpty())
+    if (!start.isEmpty()) {
         QCOMPARE(ReadAll(path).left(start.size()), start);
+        files << chosen;
+        files.sort();
+    }
+    QCOMPARE(FilesIn(dir.path()), files);
+    // Only an import of a chosen file may touch the draws.
+    if (command != QLatin1String("FileNenuImport") || chosen.isEmpty())
+        QCOMPARE(Numbers(form.Chart().Codes()), draws);
     QCOMPARE(MessageBox::ShownTexts(), message.isEmpty() ? QStringList() : QStringList{message.replace("%1", path)});
     QVERIFY(message.isEmpty() || (MessageBox::LastShown().icon == icon
                                   && MessageBox::LastShown().title == TMainForm::ProductTitle));
 }
 
+// An import leaves the file's draws alone in the chart, in the file's order:
+// leading zeros count, blank lines and what follows the digits do not.
+void TestWindowCommands::importReplacesTheDraws()
+{
+    QTemporaryDir dir;
+    Unattended();
+    const QString path = dir.filePath("draws.txt");
+    QVERIFY(WriteAll(path, "0012345\n\n7654321 2\n"));
+    TMainForm form(dir.path());
+    form.Chart().Codes() = randomDraws(40, 3);
+    form.Chart().Relayout();
+
+    MessageBox::ShownTexts().clear();
+    FileDialog::SetNextFileName(path);
+    form.Action(QStringLiteral("FileNenuImport"))->trigger();
+
+    const QStringList expected{QStringLiteral("0012345"), QStringLiteral("7654321")};
+    QCOMPARE(MessageBox::ShownTexts(), QStringList{QStringLiteral("导入开奖号码成功！")});
+    QCOMPARE(Numbers(form.Chart().Codes()), expected);
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_windowcommands.moc"
